MissingLibraryHint explains a missing C runtime or API set, but it returns an empty string for several well-known libraries that are missing from some supported systems. I would like a reason for four more groups:

- the numbered DirectX End-User Runtime libraries, such as d3dx9_43.dll
- common libraries that arrived after Windows 7, such as d3d12.dll
- the main Media Foundation and Windows Media libraries, which N editions lack
- the Vulkan and OpenCL loaders

A disc's author can then see what to do about the import. Names that already get a reason must keep it, and unknown names must still give an empty string.

MissingLibraryHint lower-cases the name, runs a few tests, and ends with `return std::string()` when no reason is known. The tests recognise the Universal C Runtime, API sets and compiler run-time libraries. An import of "d3dx9_43.dll" matches none of these, so the result is empty, exactly as it is for "foo.dll". The two cases are very different for a disc's author: the first has a well-known cause and remedy, while the second is simply unknown.

The header promises a reason "when that is known" and an empty string otherwise. Giving a reason for more names therefore stays within the contract, and neither the signature nor the meaning of an empty result has to change. What is missing is knowledge, so most of the work is choosing which facts to record and how exactly to match them.

I see four causes that deserve different texts, because the author would act differently on each. The DirectX End-User Runtime is a separate installation. Some libraries came with Windows 8, 8.1 or 10, so a program that must run on Windows 7 has to do without them. Media Foundation and Windows Media are missing from N editions until the Media Feature Pack is installed. The Vulkan and OpenCL loaders normally arrive with a graphics driver. One general text saying "not on every system" would say little more than the rejection itself.

The obvious approach is to extend the chain of StartsWith tests, but prefixes are too coarse here. A "d3dcompiler_" prefix would claim both "d3dcompiler_43.dll", which belongs to the DirectX End-User Runtime, and "d3dcompiler_47.dll", which later Windows versions carry themselves. "xinput1_" has the same problem: numbers 1 to 3 belong to that runtime, and "xinput1_4.dll" came with Windows 8. A wrong reason is worse than an empty one, because it sends the author after the wrong remedy.

For the three small groups, whole names in constant tables are enough. Listed already compares the whole name with each entry of an array and deduces the array size, so it can search these tables without modification. They have to be lower case, since the name is lower-cased before any comparison, and the comment at the top of the source already states that rule for the existing tables.

The DirectX libraries suit a different form. Writing all of them out would give 63 entries that differ mostly in their numbers, which is tedious to review. I prefer to store a prefix with its first and last number, for example "d3dx9_" with 24 and 43. A small helper builds each candidate name with std::to_string and compares it with the whole imported name. At most 63 short comparisons per lookup is cheap for a function that only explains a missing import.

Building the candidates also avoids parsing digits out of the input. A parser would need decisions about leading zeros, overflow and trailing text. With candidates, "d3dx9_43.dll" matches, while "d3dx9_44.dll", "d3dx9_043.dll" and "d3dx9_43.dll.bak" do not, and no extra condition is needed. The bounds are inclusive, so the first and the last number of each series both count.

The position of these lookups matters for compatibility. I put them after the existing tests, just before the final empty return. Any name that gets a reason today returns before it reaches them, so its text cannot change. Only names that give an empty string today can get a different result. Among the four groups the order has no effect, because no name belongs to two of them: the "d3dcompiler_" series stops at 43 and the "xinput1_" series stops at 3.

One existing test needs a closer look, because the compiler run-time branch accepts anything that starts with "mfc". The Media Foundation names I want to cover, "mf.dll", "mfplat.dll" and "mfreadwrite.dll", share only the first two letters with that prefix, so they pass that branch and reach the media table. This is easy to misread, and someone who shortened the prefix would break it, so a short comment beside that branch is worthwhile.

Two inputs show the difference. "D3DX9_43.dll" is lower-cased to "d3dx9_43.dll", matches no prefix, and today gives an empty string. With the DirectX series in place, the candidate for number 43 equals the name, and the result says that the library is part of the DirectX End-User Runtime, which has to be installed first. "d3dcompiler_47.dll" also gives an empty string today. It will be found in the table of later libraries, and the result says that Windows 7 does not include it.

The wording for the later libraries needs some care. An update can bring "d3dcompiler_47.dll" to Windows 7, so a claim that Windows 7 can never have it would be false. Saying that Windows 7 does not include the library is accurate, and it is what a disc's author needs to know. The media text likewise names the N editions, because on other editions those libraries are normally present and a plain "missing" would be confusing.

Two comments need attention along with the code. The one at the top of the source says that MissingLibraryHint tests prefixes in a fixed order, which will no longer be the whole story. The one above the function says that the tests run from the most specific to the most general, which will hold only for the first three. The advice to ask only about names that IsSystemLibrary rejected still stands, since the function still does not consult the system list. IsSystemLibrary needs no change: these libraries are not guaranteed everywhere, and having a reason for their absence does not make them safe to import.

A test should pin down one name from each group, with mixed case in at least one of them. It should also cover both ends of a series and the numbers just outside: "d3dx9_24.dll" and "d3dx9_43.dll" give the DirectX reason, while "d3dx9_23.dll" and "d3dx9_44.dll" stay empty. The pairs "d3dcompiler_43.dll" with "d3dcompiler_47.dll" and "xinput1_3.dll" with "xinput1_4.dll" should give different reasons. Finally, "msvcp140.dll" should keep its compiler run-time text, and "foo.dll" should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a library a disc's program imports can be counted on in every supported Windows
  * and, when it cannot, whether a reason is known. Both entry points first lower-case the name
- * (ASCII letters only). IsSystemLibrary then looks for it in the two constant tables, and
- * MissingLibraryHint tests prefixes in a fixed order. No state is shared between calls, and the
- * tables must stay lower case for any lookup to match.
+ * (ASCII letters only). IsSystemLibrary then looks for it in the two constant tables of libraries
+ * that are always there. MissingLibraryHint tests prefixes in a fixed order and then looks for the
+ * whole name in the tables of libraries that only some systems have. No state is shared between
+ * calls, and the tables must stay lower case for any lookup to match.
  */
 #include "kit/CheckSystemDlls.h"
 
@@ -75,6 +76,42 @@
                                     "api-ms-win-service-management-l2-1-0.dll",
                                     "api-ms-win-service-winsvc-l1-1-0.dll"};
 
+// The tables from here on serve MissingLibraryHint only: nothing in them can be counted on.
+
+// Came with Windows 8, 8.1 or 10. Windows 7 can get d3dcompiler_47.dll through an update, but does
+// not start out with it.
+constexpr const char* kLaterLibraries[] = {
+    "combase.dll", "d3d12.dll",     "d3dcompiler_47.dll", "dcomp.dll",
+    "shcore.dll",  "xaudio2_8.dll", "xaudio2_9.dll",      "xinput1_4.dll"};
+
+// Media Foundation and Windows Media, which the N editions leave out.
+constexpr const char* kMediaLibraries[] = {"evr.dll",         "mf.dll",    "mfplat.dll",
+                                           "mfreadwrite.dll", "wmasf.dll", "wmvcore.dll"};
+
+// Loaders that normally arrive with a graphics driver.
+constexpr const char* kDriverLibraries[] = {"opencl.dll", "vulkan-1.dll"};
+
+// Libraries whose names differ only in a number: prefix, number, ".dll". Both bounds belong to the
+// series.
+struct LibrarySeries {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// What the DirectX End-User Runtime installs. The bounds matter: d3dcompiler_47.dll and
+// xinput1_4.dll are parts of later Windows versions instead.
+constexpr LibrarySeries kDirectXSeries[] = {
+    {"d3dcompiler_", 33, 43},
+    {"d3dcsx_", 42, 43},
+    {"d3dx9_", 24, 43},
+    {"d3dx10_", 33, 43},
+    {"d3dx11_", 42, 43},
+    {"x3daudio1_", 0, 7},
+    {"xapofx1_", 0, 5},
+    {"xinput1_", 1, 3},
+};
+
 // Only 'A' to 'Z' change, and every other byte passes through as it is, so "KERNEL32.DLL" becomes
 // "kernel32.dll". Letters outside ASCII keep their case, so two such names that differ only in
 // case stay different.
@@ -100,6 +137,20 @@
                         [&](const char* entry) { return name == entry; }) != std::end(table);
 }
 
+// Builds each name of the series and compares it whole, so "d3dx9_43.dll" is in its series, while
+// "d3dx9_44.dll" and "d3dx9_043.dll" are not.
+bool InSeries(const std::string& name, const LibrarySeries& series) {
+    for (int number = series.first; number <= series.last; ++number) {
+        if (name == series.prefix + std::to_string(number) + ".dll") return true;
+    }
+    return false;
+}
+
+bool InDirectXRuntime(const std::string& name) {
+    return std::any_of(std::begin(kDirectXSeries), std::end(kDirectXSeries),
+                       [&](const LibrarySeries& series) { return InSeries(name, series); });
+}
+
 }  // namespace
 
 // For example, "Api-MS-Win-Core-File-L1-1-0.dll" is found in kApiSets.
@@ -109,10 +160,12 @@
     return Listed(kSystemLibraries, name) || Listed(kApiSets, name);
 }
 
-// The tests run from the most specific to the most general. "api-ms-win-crt-runtime-l1-1-0.dll"
-// would also match the api-ms-win- test below, but it stops here with the C Runtime reason. This
-// function does not consult the system list: "msvcrt.dll" passes IsSystemLibrary yet matches
-// "msvcr" below. It is therefore meant only for names that IsSystemLibrary rejected.
+// The first three tests run from the most specific to the most general.
+// "api-ms-win-crt-runtime-l1-1-0.dll" would also match the api-ms-win- test below, but it stops
+// here with the C Runtime reason. The tests after them compare whole names, and no name is in two
+// of their groups, so their order among themselves does not matter. This function does not consult
+// the system list: "msvcrt.dll" passes IsSystemLibrary yet matches "msvcr" below. It is therefore
+// meant only for names that IsSystemLibrary rejected.
 std::string MissingLibraryHint(const std::string& dllName) {
     const std::string name = Lower(dllName);
     if (StartsWith(name, "api-ms-win-crt-") || name == "ucrtbase.dll") {
@@ -124,13 +177,27 @@
         return "an API set that Windows 7 does not resolve";
     }
     // For example, "MSVCP140.dll" becomes "msvcp140.dll" and takes this branch, and so does
-    // "libstdc++-6.dll".
+    // "libstdc++-6.dll". "mfplat.dll" does not: it lacks the "c" of "mfc" and is looked up below.
     if (StartsWith(name, "msvcr") || StartsWith(name, "msvcp") || StartsWith(name, "vcruntime") ||
         StartsWith(name, "mfc") || StartsWith(name, "libgcc_s") || StartsWith(name, "libstdc++") ||
         StartsWith(name, "libwinpthread")) {
         return "a compiler's run-time library, which Windows does not ship: put it beside the "
                "program or link the runtime statically";
     }
+    if (InDirectXRuntime(name)) {
+        return "part of the DirectX End-User Runtime, which Windows does not ship: that runtime "
+               "has to be installed first";
+    }
+    if (Listed(kLaterLibraries, name)) {
+        return "a part of later Windows versions, which Windows 7 does not include";
+    }
+    if (Listed(kMediaLibraries, name)) {
+        return "a media library, which the N editions of Windows have only after the Media Feature "
+               "Pack is installed";
+    }
+    if (Listed(kDriverLibraries, name)) {
+        return "a library that comes with a graphics driver, not with Windows itself";
+    }
     // An empty string means no reason is known, for example for "foo.dll".
     return std::string();
 }
